The log writer repeats itself. The choice of terminal, file or both is coded once for queued lines and again for the notice about dropped messages. The warning line is assembled in two places, and the polling loop has two identical sleeps and two separate exits that both flush and return. A later change to any of these could easily miss its twin. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same texts, the same outputs in the same order, the same flushing and the same polling times.

The rule about where a line goes exists twice in `Writer`. `take` casts `line->route` to a `LogRoute`, writes to the terminal unless the route is `FileOnly`, and writes to the file unless the route is `TerminalOnly` or `file_` is null. `settle` then writes its "logging sink overloaded" notice with its own pair of writes and its own null check on `file_`. That pair is simply the `Both` case of the same rule, so the two pieces of code have to agree without anything tying them together.

The warning text has the same problem. Both `settle` and `file_note` call `sdk_log_line` with `Level::Warn` and the current `system_clock` time, and they differ only in the message. I want one small private helper that builds such a line and another that sends a line to the outputs for a given route. `take` passes the route from the entry, and `settle` passes `LogRoute::Both`. Both helpers belong inside `Writer`, because the routing one needs `file_` and `terminal_` and nothing outside the class has a use for either.

The routing helper must keep the conditions as exclusions. The route in `SdkLogEntry` is a plain `std::uint8_t`, and a value other than 0, 1 or 2 reaches both outputs today, because it equals neither `FileOnly` nor `TerminalOnly`. A switch over the three enumerators would read nicely, but it would force a new decision about unknown values. With the two inequality tests moved unchanged, such a value still goes to both outputs, and the terminal is still written before the file.

Two examples show the equivalence. An entry with route 1 and text "a\n" skips the terminal and goes to the file, or nowhere if `file_` is null, and the helper gives the same result. If the exchange on `dropped_messages` returns 3, the present code builds one line ending in "logging sink overloaded: 3 message(s) dropped" and writes it to the terminal, then to the file if there is one. The new call builds that line once and passes it through the `Both` route, so both outputs still receive the same bytes with the same timestamp.

I leave `file_note` with its own null check and its own flush. Sending it through the routing helper as `FileOnly` would save nothing, since the flush would still need the check. The flush itself is not redundant either: `settle` calls `flush_outputs` before `report_console`, so a note written during that report would otherwise stay in the buffer. I put that reason in a comment, and I also move the function out from between the data members. The members keep their relative order, so their initialisation is unaffected.

In the loop, the branch that settles work and the branch that counts an idle poll both end in the same 1 ms sleep. One sleep after the `if` chain can serve both, provided that the blocking branch skips it. At present a message obtained from `recv` is taken and the loop goes straight back to `try_recv`, so the blocking branch needs a `continue` to avoid a new 1 ms delay before the rest of a burst is read.

The second exit can go as well. `recv` returns false only when every sender is gone and nothing is left, and in that state `try_recv` reports `Closed`. A sender is only ever copied from a live one, so the queue cannot reopen in between. Suppose the last sender goes away while the thread is blocked. Today the branch calls `flush_outputs` and returns; in the new form it takes nothing, continues, and the `Closed` case makes the same single `flush_outputs` call before returning. The closing path still flushes without settling, and I keep it that way because this is a simplification, not a change of shutdown behaviour.

Tests with fake outputs should pin down the three routes with and without a file, the drop notice reaching both outputs with identical text, and a flush request being acknowledged after the flush. A shutdown test should also close the queue once the thread has had time to block in `recv`, and check that the function returns with the outputs flushed.

@@ -27,9 +27,7 @@
 
   void take(LogMessage& msg) {
     if (auto* line = std::get_if<SdkLogEntry>(&msg)) {
-      const auto route = static_cast<LogRoute>(line->route);
-      if (route != LogRoute::FileOnly) terminal_->write(line->text);
-      if (route != LogRoute::TerminalOnly && file_) file_->write(line->text);
+      write_line(static_cast<LogRoute>(line->route), line->text);
       wrote_ = true;
     } else {
       // The promise is kept rather than answered here, because the lines taken so far may not be
@@ -45,11 +43,7 @@
     // threads go into the next report.
     const std::uint64_t n = state_->dropped_messages.exchange(0, std::memory_order_acq_rel);
     if (n != 0) {
-      const std::string line =
-          sdk_log_line(Level::Warn, fmt::format("logging sink overloaded: {} message(s) dropped", n),
-                       std::chrono::system_clock::now());
-      terminal_->write(line);
-      if (file_) file_->write(line);
+      write_line(LogRoute::Both, warn_line(fmt::format("logging sink overloaded: {} message(s) dropped", n)));
     }
     flush_outputs();
     report_console();
@@ -86,15 +80,27 @@
   }
 
  private:
+  // A line of the writer's own, stamped with the current time.
+  static std::string warn_line(std::string_view message) {
+    return sdk_log_line(Level::Warn, message, std::chrono::system_clock::now());
+  }
+
+  // Copies one line to the outputs its route asks for; without a file, file-only lines go nowhere.
+  void write_line(LogRoute route, std::string_view line) {
+    if (route != LogRoute::FileOnly) terminal_->write(line);
+    if (route != LogRoute::TerminalOnly && file_) file_->write(line);
+  }
+
+  // Flushes by itself, because settle() reports on the console after it has flushed the outputs.
+  void file_note(std::string_view message) {
+    if (!file_) return;
+    file_->write(warn_line(message));
+    file_->flush();
+  }
+
   std::shared_ptr<LogOutput> file_;
   std::shared_ptr<LogOutput> terminal_;
   std::shared_ptr<SdkLoggerState> state_;
-  void file_note(std::string_view message) {
-    if (!file_) return;
-    file_->write(sdk_log_line(Level::Warn, message, std::chrono::system_clock::now()));
-    file_->flush();
-  }
-
   std::vector<std::promise<void>> pending_;
   bool wrote_ = false;
   bool console_stuck_ = false;
@@ -115,24 +121,23 @@
       // The continue belongs to the for loop, so waiting messages are all taken before anything is
       // settled.
       case RecvStatus::Item: w.take(msg); continue;
+      // The only way out of the loop: when the recv below finds the queue closed, the next
+      // try_recv ends up here.
       case RecvStatus::Closed: w.flush_outputs(); return;
       case RecvStatus::Empty: break;
     }
     if (w.has_work()) {
       w.settle();
       idle = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else if (idle < kIdlePolls) {
       ++idle;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-      if (!rx.recv(msg)) {
-        w.flush_outputs();
-        return;
-      }
-      w.take(msg);
+      if (rx.recv(msg)) w.take(msg);
       idle = 0;
+      // No sleep after blocking, so the rest of a burst is taken at once.
+      continue;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
